`kovacloud doctor` always runs its whole list. Someone who only wants to know who holds the key-file lock still waits for a transfer to the server, and that transfer also posts the validation form. Please add an `--only` option that takes check names, or the groups `device`, `server` and `files`, and runs just those checks. A server step should bring the server steps before it, and no form should be sent unless the answer is asked for. Unknown names should be refused. A partial report must say what it left out, as `skipped` with `--json`. Without `--only`, nothing changes.

`Doctor` is one straight sequence today. It reads the key file, adds the model, host, serial and mac checks, builds the validation form, calls `ProbeServer`, adds the four server steps, and finishes with the key file, lock and account tool. No check in it is conditional. The lock check is a local lookup, but its line appears only after the transfer has ended, and the transfer may take up to the `--timeout` value, 30 seconds by default.

The wait is only half of the cost. Each run that completes the TLS handshake and has a complete device identity also posts a "validate" form, with the stored key when it could read one. Someone who wants to look at a local file or at the TLS handshake has no way to avoid that exchange. So the need is to choose what runs, and not merely what is printed.

That rules out the cheapest approach, which would be a filter inside `CheckList::Add`. The argument of `report.Add("lock", CheckLock(settings))` is evaluated before `Add` can decide anything, so a filter there would hide lines and save no work. I introduce `CheckList::Run`, which takes the check as a callable and invokes it only when its name is selected. `Add` keeps a selection test of its own for steps that are already known, namely the server steps and the key file result that is held back.

Selection needs an authoritative list of names, and at present the names exist only as literals at the `Add` calls. I put them into a table, `kChecks`, in report order, each with its group: `device` for model, host, serial and mac, `server` for the four transfer steps, and `files` for the key file, the lock and the account tool. The help text, the refusal of an unknown word and the list of skipped checks all come from this table, so they cannot disagree with each other. I keep the names as strings instead of introducing an enumeration, because the report and the JSON already use those strings, and the existing `Add` calls for the server steps can then stay as they are.

Two names contain a space, "key file" and "account tool", which is awkward in a shell. `ChecksNamed` therefore turns each '-' in a word into a space before it compares, so `key-file` and a quoted "key file" both work. An empty result means that the word is neither a name nor a group. `OnlyProblem` uses that as the validator, so a typing mistake fails while the arguments are parsed, just as a bad `--timeout` does, and not as a report with nothing in it.

The server steps need more care, because all four are judged from one transfer. If `--only tls` reported the tls step alone, a failed name lookup would be invisible, and the reader would see a verdict on a handshake that never started. `SelectChecks` therefore walks from "answer" back to "resolve" and, once it has met a selected step, includes every earlier one. As a result, "resolve" is selected exactly when some server step is, and the code that decides whether to call `ProbeServer` needs to test only that name.

The same transfer can run without a form. `ProbeServer` is documented to stop after the TLS handshake when the form is empty, and that is the right behaviour when nobody asked for the answer. So `DeviceForm` is called only when "answer" is selected, and otherwise the form stays empty. `--only tls` then exercises the lookup, the connection and the handshake without submitting a validation.

The key file check has two roles: it is a line of the report, and it supplies the key for the form. It therefore has to run when either "key file" or "answer" is selected. With `--only answer` it runs for the key alone, and `Add` drops its result. `OPENSSL_cleanse` stays outside all the conditions, so the key string is overwritten whichever checks were chosen, and it keeps its length for the later `key.empty()` test.

Take `kovacloud doctor --only lock`. Under the present code the parser refuses the option, and a plain `doctor` yields eleven checks and one transfer. Under the new code the selection is {"lock"}. `sendsForm` is false, the key file is not read, the four device checks are passed over, and `server` is an empty `NetworkSteps` whose steps `Add` drops. One lock line reaches stdout, and a note on stderr names the other ten checks.

Now take `--only tls --json`. The selection grows from {"tls"} to {"connect", "resolve", "tls"}, so `checks` holds three items, in the order resolve, connect, tls. `skipped` holds the remaining eight names in table order: model, host, serial, mac, answer, key file, lock and account tool. The form is empty, so no key leaves the device. `--only files` likewise selects three checks and makes no transfer at all.

A partial run can return `kExitOk` while a check that it left out would have failed. The exit status should answer for what was asked, so I do not change how it is computed, but the report has to be honest about its scope. In text mode `Finish` writes "not checked: ..." through `Note`, which goes to stderr and is left out with quiet, so stdout still holds check lines only. With `--json` the object gains `skipped`, and only when something was in fact left out. The JSON of a full run therefore keeps the members it has now.

`Doctor` is declared in a shared header with three parameters, and I leave that signature alone. Its body moves into a file-local `RunDoctor` that also takes the selection, and `Doctor` calls it with every check selected. The subcommand's callback calls `RunDoctor` directly with what `--only` gave. An empty list of words means all checks, which covers both `Doctor` and a command line without the option.

I considered a plain offline switch, but it would only cover the wait for the server. It could not pick out the lock, nor run the handshake without the form. A second option that names checks to leave out would raise questions of precedence between the two and of an empty remainder, and the groups already make that case short: `--only device files` is everything except the server.

A test should pin down that a run without `--only` gives the same stdout and the same JSON members as before, and that `--only lock` completes without any connection to a local test server. It should also check that `--only tls` reaches the server but posts nothing, that `--only answer` still sends the stored key while leaving out the "key file" line, and that `key-file` and "key file" select the same check. An unknown word and an empty word should both be refused during the parse. I still have to check how the parser words those refusals around the text from `OnlyProblem`.

@@ -4,11 +4,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "api_key.h"
@@ -30,6 +34,90 @@
     std::string name;
     Step step;
 };
+
+// A check's name in the report, and the group that stands for it and its neighbours in --only.
+struct CheckEntry {
+    const char *name;
+    const char *group;
+};
+
+// Every check, in the order of the report. CheckList is given these names and no others.
+constexpr CheckEntry kChecks[] = {
+    {"model", "device"},
+    {"host", "device"},
+    {"serial", "device"},
+    {"mac", "device"},
+    {"resolve", "server"},
+    {"connect", "server"},
+    {"tls", "server"},
+    {"answer", "server"},
+    {"key file", "files"},
+    {"lock", "files"},
+    {"account tool", "files"},
+};
+
+std::string Joined(const std::vector<std::string> &items) {
+    std::string text;
+    for (const std::string &item : items) {
+        text += (text.empty() ? "" : ", ") + item;
+    }
+    return text;
+}
+
+// The words that --only takes, spelled so that a shell needs no quotes.
+std::string KnownWords() {
+    std::vector<std::string> names;
+    std::vector<std::string> groups;
+    for (const CheckEntry &entry : kChecks) {
+        names.push_back(entry.name);
+        std::replace(names.back().begin(), names.back().end(), ' ', '-');
+        if (groups.empty() || groups.back() != entry.group) {
+            groups.push_back(entry.group);
+        }
+    }
+    return Joined(names) + ", or a group: " + Joined(groups);
+}
+
+// The checks that one word of --only stands for: the one of that name, '-' counting as a space, or
+// those of that group. Empty for any other word.
+std::set<std::string> ChecksNamed(std::string word) {
+    std::replace(word.begin(), word.end(), '-', ' ');
+    std::set<std::string> names;
+    for (const CheckEntry &entry : kChecks) {
+        if (word == entry.name || word == entry.group) {
+            names.insert(entry.name);
+        }
+    }
+    return names;
+}
+
+// Why --only refuses word, or empty when it accepts it.
+std::string OnlyProblem(const std::string &word) {
+    return ChecksNamed(word).empty() ? "'" + word + "' is not a check; known are " + KnownWords() : std::string();
+}
+
+// The checks that the words of --only ask for; every check when there are no words.
+std::set<std::string> SelectChecks(const std::vector<std::string> &words) {
+    std::set<std::string> selected;
+    if (words.empty()) {
+        for (const CheckEntry &entry : kChecks) {
+            selected.insert(entry.name);
+        }
+    }
+    for (const std::string &word : words) {
+        selected.merge(ChecksNamed(word));
+    }
+    // One transfer passes the server steps in order, so a step brings those before it: a failure on
+    // the way is then shown, and not only a step that was never reached.
+    bool onTheWay = false;
+    for (const char *step : {"answer", "tls", "connect", "resolve"}) {
+        onTheWay = onTheWay || selected.count(step) != 0;
+        if (onTheWay) {
+            selected.insert(step);
+        }
+    }
+    return selected;
+}
 
 // kFail leaves the switch and reaches the final return, so a value outside the enumeration also
 // reads as "FAIL" rather than as a pass. PrintCheck relies on no word being longer than four
@@ -191,11 +279,26 @@
 public:
     // The context is held by reference, so it must outlive the list; Doctor's caller owns it for
     // the whole run.
-    CheckList(const Context &context, bool json) : context_(context), json_(json) {}
-
-    // Stores every check, whether or not it is printed, since Finish counts from the stored list.
-    // With --json nothing is printed here, and with quiet an ok check is left out.
+    CheckList(const Context &context, bool json, std::set<std::string> selected)
+        : context_(context), json_(json), selected_(std::move(selected)) {}
+
+    bool Selected(const std::string &name) const { return selected_.count(name) != 0; }
+
+    // Calls check only when it is selected, so that a check left out costs no time either.
+    template <typename Function>
+    void Run(const std::string &name, Function check) {
+        if (Selected(name)) {
+            Add(name, check());
+        }
+    }
+
+    // Drops the step of a check that is not selected. Stores every other one, whether or not it is
+    // printed, since Finish counts from the stored list. With --json nothing is printed here, and
+    // with quiet an ok check is left out.
     void Add(std::string name, Step step) {
+        if (!Selected(name)) {
+            return;
+        }
         checks_.push_back({std::move(name), std::move(step)});
         const Check &check = checks_.back();
         if (!json_ && (!context_.options.quiet || check.step.verdict != Verdict::kOk)) {
@@ -215,6 +318,13 @@
         for (const Check &check : checks_) {
             failed += check.step.verdict == Verdict::kFail ? 1 : 0;
             warnings += check.step.verdict == Verdict::kWarn ? 1 : 0;
+        }
+        // A partial report names what it left out, so that it cannot pass for a full one.
+        std::vector<std::string> skipped;
+        for (const CheckEntry &entry : kChecks) {
+            if (!Selected(entry.name)) {
+                skipped.push_back(entry.name);
+            }
         }
         if (json_) {
             Json::Value out(Json::objectValue);
@@ -233,7 +343,16 @@
             out["checks"] = list;
             out["failed"] = failed;
             out["warnings"] = warnings;
+            if (!skipped.empty()) {
+                Json::Value names(Json::arrayValue);
+                for (const std::string &name : skipped) {
+                    names.append(name);
+                }
+                out["skipped"] = names;
+            }
             PrintJson(out);
+        } else if (!skipped.empty()) {
+            Note(context_, "not checked: " + Joined(skipped));
         }
         return failed == 0 ? kExitOk : kExitFailed;
     }
@@ -241,33 +360,46 @@
 private:
     const Context &context_;
     bool json_;
+    // Names from kChecks.
+    std::set<std::string> selected_;
     std::vector<Check> checks_;
     // Once set it stays set, and the short-circuit in Add then skips further flushes.
     bool writeFailed_ = false;
 };
 
-}  // namespace
-
-int Doctor(const Context &context, bool json, int timeoutSeconds) {
+// Runs the selected checks and reports them in the order of kChecks.
+int RunDoctor(const Context &context, bool json, int timeoutSeconds, std::set<std::string> selected) {
     const kova::Settings &settings = context.settings;
-    CheckList report(context, json);
+    CheckList report(context, json, std::move(selected));
     // The key is needed for the validation the doctor sends; its check is
     // shown after the server's.
     std::string key;
+    const bool sendsForm = report.Selected("answer");
     // Runs ahead of its place in the report, because it fills the key that the validation form
-    // needs. The result is held back and added after the server steps.
-    const Step keyFile = CheckKeyFile(context, key);
-    report.Add("model", CheckModel(settings));
-    report.Add("host", CheckHostSetting(settings));
-    report.Add("serial", CheckSerial());
-    report.Add("mac", CheckMac());
-
-    const auto form = DeviceForm(settings, "validate", key);
+    // needs. The result is held back and added after the server steps; when only the form needed
+    // the key, Add drops it.
+    Step keyFile;
+    if (sendsForm || report.Selected("key file")) {
+        keyFile = CheckKeyFile(context, key);
+    }
+    report.Run("model", [&settings] { return CheckModel(settings); });
+    report.Run("host", [&settings] { return CheckHostSetting(settings); });
+    report.Run("serial", CheckSerial);
+    report.Run("mac", CheckMac);
+
+    // Left empty when the answer is not asked for: the transfer then stops after the TLS handshake.
+    std::vector<std::pair<std::string, std::string>> form;
+    if (sendsForm) {
+        form = DeviceForm(settings, "validate", key);
+    }
     // Overwrites the characters but leaves the length alone, so key.empty() further down still
     // tells whether a key was sent. Clearing the string here instead would make each run look like
     // one without a key.
     OPENSSL_cleanse(key.data(), key.size());
-    const NetworkSteps server = ProbeServer(context, form, timeoutSeconds);
+    // Every server step brings "resolve" with it, so without that one no transfer is needed, and
+    // Add drops the empty steps.
+    const NetworkSteps server =
+        report.Selected("resolve") ? ProbeServer(context, form, timeoutSeconds) : NetworkSteps{};
     report.Add("resolve", server.resolve);
     report.Add("connect", server.connect);
     report.Add("tls", server.tls);
@@ -284,9 +416,15 @@
     }
     report.Add("answer", answer);
     report.Add("key file", keyFile);
-    report.Add("lock", CheckLock(settings));
-    report.Add("account tool", CheckAccountTool(settings));
+    report.Run("lock", [&settings] { return CheckLock(settings); });
+    report.Run("account tool", [&settings] { return CheckAccountTool(settings); });
     return report.Finish();
+}
+
+}  // namespace
+
+int Doctor(const Context &context, bool json, int timeoutSeconds) {
+    return RunDoctor(context, json, timeoutSeconds, SelectChecks({}));
 }
 
 void AddDoctorCommand(CLI::App &app, Command &run) {
@@ -294,6 +432,8 @@
     struct Options {
         bool json = false;
         std::string timeout = std::to_string(kova::kTransferTimeoutSeconds);
+        // Empty: every check.
+        std::vector<std::string> only;
     };
     // Shared ownership keeps the options alive after this function returns; both the parser's
     // callback and the stored command hold a copy of the pointer.
@@ -304,7 +444,14 @@
         "and for a problem its cause and what to do. Never prints the key, never changes a file");
     doctor->add_flag("--json", options->json,
                      "print one JSON object: checks (each with name, verdict, found, cause, action), failed, "
-                     "warnings");
+                     "warnings; and skipped, the names of the checks that --only left out, if any");
+    doctor
+        ->add_option("--only", options->only,
+                     "run these checks and leave out the others: " + KnownWords() +
+                         ". A server check brings those before it on the way to the server; without 'answer' "
+                         "no form is sent")
+        ->type_name("NAME")
+        ->check(OnlyProblem);
     doctor
         ->add_option("--timeout", options->timeout,
                      "seconds the transfer to the server may take; default 30, as the library")
@@ -315,7 +462,8 @@
     // must still exist when the arguments are parsed.
     doctor->callback([&run, options] {
         run = [options](const Context &c) {
-            return Doctor(c, options->json, static_cast<int>(IntegerOf(options->timeout)));
+            return RunDoctor(c, options->json, static_cast<int>(IntegerOf(options->timeout)),
+                             SelectChecks(options->only));
         };
     });
 }
